When the step-response front end turns down a parallel-topology setup, its messages state the rule but not the value that broke it. A long Section1RatioList has to be searched by hand, and a wrong FEType shows up only as a complaint about NumData1 and NumData2. Asking setupRxFE_Section for a list number that does not exist, or failing to rebuild the equaliser for Run, returns false with no explanation from this section. These failures should say which setting, ratio, list or state is at fault. Existing error lines, accepted setups and results must stay as they are.

I start with checkSectionRules, which holds the rules of the parallel topology. Its std::stringstream parameter has no name, so all it can report is the fixed text passed to check.fault. Each of those texts states a rule, such as the range [0, 1] for Section1RatioList, and none of them says what the section actually received.

That hurts most for the ratio list. The present code folds the whole list into one bool, outOfRange, through std::any_of, and the positions of the bad entries are lost at that point. With Section1RatioList set to 0.5, 1.2 and -0.1, the message is only that the values must be in the range [0, 1]. For three entries that is bearable, but a list swept in fine steps by a script has to be inspected by hand.

The count rule has a different weakness. It runs whenever SectionTopology is 1, whatever FEType is, and it says that NumData1 and NumData2 must both be > 0. The engine calls dropUnusedLists before it calls checkSectionRules, so with FEType = 1 the second count has probably been set to 0 already. A user who supplied NumData1 = 3 and NumData2 = 5 is then told that both must be positive, which looks wrong from the outside. The real cause is the FEType.

Two further failures say nothing at all in this code. Both overloads of setupRxFE_Section return false for a list number out of range and leave their stream parameter unused, although they are public members that an owner can call directly. In buildOutputImpulse the rebuild for Run writes its messages to a local scratch stream, and when it fails the function clears runReady and returns false. Whatever Setup or Initialize wrote to scratch is dropped at exactly the moment when it is needed.

I keep the existing error lines word for word and put the details on indented lines below them. Rewriting the lines to include the values would read slightly better, but an owner or a test may search for the present texts, and nothing is gained by breaking that. The indentation is eight spaces, the width of the "ERROR:  " prefix, so the detail lines up under the text it belongs to.

The alternative of passing a composed message into check.fault would build strings on every Setup, including the good ones. The function already relies on the result of check.fault to decide whether to go on, so writing to msg after a true result fits the existing style. The order of the output then follows from the calls, provided that fault writes its text immediately. The cascade engine mixes the two ways of writing in the same manner, so I expect that to hold.

For the ratio list, nameBadRatios walks the entries and writes the 1-based position and the value of each one out of range. It spells out at most five and then gives the number of the remaining ones, because a list in the wrong unit, say percent, could otherwise flood the message. For the example above the new detail line reads "Out of range:  value 2 = 1.2, value 3 = -0.1". With seven bad entries the line ends in "and 2 more".

Printing the values needs some care. A stream at its default precision writes 1.0000001 as 1, and a message saying that 1 is outside [0, 1] would be worse than none. The exactText helper therefore tries six significant digits first and adds digits until strtod reads the same double back, with 17 as the limit. The value 1.2 stays "1.2", while 1.0000001 comes out in full. I prefer this to a fixed 17 digits, which would turn a plain 1.1 into 1.1000000000000001.

NaN has to stay rejected. The present conditions are written as a negated range test for that reason, and isRatio keeps the same comparison, so a NaN still makes it false. In exactText a NaN never compares equal to itself, so the loop runs to its limit and the text is the library's spelling of NaN. The buffer of 32 characters is sufficient for any double at 17 digits with sign and exponent.

The empty list keeps its own error and gets no detail, since there is no value to show. The range check is still skipped in that case, because the second call to check.fault is reached only when the first one returns false. The fixed Section1Ratio and the two switches SectionTopology and AdaptSectionRatio get a single line each with the value received.

For the counts I write both numbers and, when FEType is not 2, a second line saying that the parallel topology needs FEType = 2 and what it is now. I considered skipping the parallel rules for other FEType values, but that would accept setups that are refused today, and this change is about explaining refusals. I also leave alone a setup with FEType = 3 and both counts positive: it passes this rule now, and it still passes without any new text.

The list-number test in the two setupRxFE_Section overloads becomes one helper, hasList, which takes the number of lists and the name of the section. The accepted ranges remain 1 to 4 for the cascade and 1 to 2 for the parallel section. A request for list 3 of the parallel section still returns false, now with a line saying that list 3 does not exist and that the parallel section has lists 1 to 2.

For the rebuild I keep the scratch stream, because on success its messages would only repeat what the caller has already been told. On failure I write an error that names the parallel section or the cascade, then the state and the state count of each list in use, and then the content of scratch. That content may include some ordinary progress text besides the error, which I accept, since filtering it would mean guessing which lines matter. The comment above the rebuild says that its messages are not wanted, so it has to change too.

A test should pin the old error line together with the new detail for the three-entry list, for a list of seven bad entries, and for 1.0000001, where the printed value must not be 1. It should also cover FEType = 1 with SectionTopology = 1, a NaN in Section1Ratio, and list numbers 0 and 5 on the cascade and 3 on the parallel section. A valid parallel setup should produce the same messages as before. The rebuild failure is harder to provoke, because the same settings have just passed once, so I would check that branch by reading unless a table can be invalidated between the two steps.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dsp/FFT.h"
 #include "eq/SectionChannel.h"
@@ -12,6 +15,59 @@
 namespace Veltramodels20200612 {
 
 namespace {
+
+// Opens a detail line below an error line, as wide as its "ERROR:  ".
+const char* const kDetail = "        ";
+
+// Whether r can be the weight of list 1; false for NaN.
+bool isRatio(double r)
+{
+    return r >= 0.0 && r <= 1.0;
+}
+
+// The shortest text of v, from six digits up, that reads back as v: a value
+// just outside a limit must not be printed as the limit itself.
+std::string exactText(double v)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The entries of a ratio list that are out of range, by 1-based position and
+// value; after the first few the others are only counted.
+void nameBadRatios(const std::vector<double>& ratios, std::stringstream& msg)
+{
+    const size_t most = 5;
+    size_t bad = 0;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (isRatio(ratios[i]) || ++bad > most)
+            continue;
+        if (bad == 1)
+            msg << kDetail << "Out of range:  ";
+        else
+            msg << ", ";
+        msg << "value " << i + 1 << " = " << exactText(ratios[i]);
+    }
+    if (bad > most)
+        msg << " and " << bad - most << " more";
+    if (bad > 0)
+        msg << "\n";
+}
+
+// False, with the reason in msg, when a section of `lists` lists has no list n.
+bool hasList(int n, int lists, const char* section, std::stringstream& msg)
+{
+    if (n >= 1 && n <= lists)
+        return true;
+    msg << "ERROR:  Equalizer list " << n << " does not exist, the " << section << " has lists 1 to " << lists
+        << ".\n";
+    return false;
+}
 
 // The numbered fields of one list of a cascade or parallel section, so that
 // list n is handed on through its row of a table instead of a written-out
@@ -63,33 +119,43 @@
     return fields[n - 1];
 }
 
-// The rules of the parallel topology, after the common ones.
-bool RxLTI_StepResp_AMI::checkSectionRules(SetupChecks& check, std::stringstream&)
-{
-    check.fault(static_cast<unsigned>(SectionTopology) > 1u, "ERROR:  SectionTopology must be 0 or 1.\n");
+// The rules of the parallel topology, after the common ones. Below the line
+// that states a broken rule, a detail line gives the value that broke it.
+bool RxLTI_StepResp_AMI::checkSectionRules(SetupChecks& check, std::stringstream& msg)
+{
+    if (check.fault(static_cast<unsigned>(SectionTopology) > 1u, "ERROR:  SectionTopology must be 0 or 1.\n"))
+        msg << kDetail << "SectionTopology = " << SectionTopology << "\n";
     if (SectionTopology == 1) {
-        check.fault(static_cast<unsigned>(AdaptSectionRatio) > 1u,
-                    "ERROR:  AdaptSectionRatio must be 0 or 1.\n");
+        if (check.fault(static_cast<unsigned>(AdaptSectionRatio) > 1u,
+                        "ERROR:  AdaptSectionRatio must be 0 or 1.\n"))
+            msg << kDetail << "AdaptSectionRatio = " << AdaptSectionRatio << "\n";
         if (AdaptSectionRatio == 1) {
-            const bool outOfRange = std::any_of(Section1RatioList.begin(), Section1RatioList.end(),
-                                                [](double r) { return !(r >= 0.0 && r <= 1.0); });
+            const bool inRange = std::all_of(Section1RatioList.begin(), Section1RatioList.end(), isRatio);
             if (!check.fault(Section1RatioList.empty(),
-                             "ERROR:  Section1RatioList must not be an empty list.\n"))
-                check.fault(outOfRange, "ERROR:  Section1RatioList values must be in the range [0, 1].\n");
+                             "ERROR:  Section1RatioList must not be an empty list.\n") &&
+                check.fault(!inRange, "ERROR:  Section1RatioList values must be in the range [0, 1].\n"))
+                nameBadRatios(Section1RatioList, msg);
         } else if (AdaptSectionRatio == 0) {
-            check.fault(!(Section1Ratio >= 0.0 && Section1Ratio <= 1.0),
-                        "ERROR:  Section1Ratio must be a value in the range [0, 1].\n");
+            if (check.fault(!isRatio(Section1Ratio),
+                            "ERROR:  Section1Ratio must be a value in the range [0, 1].\n"))
+                msg << kDetail << "Section1Ratio = " << exactText(Section1Ratio) << "\n";
         }
-        if (check.fault(!(NumData1 > 0 && NumData2 > 0), "ERROR:  NumData1 and NumData2 must both be > 0.\n"))
+        if (check.fault(!(NumData1 > 0 && NumData2 > 0),
+                        "ERROR:  NumData1 and NumData2 must both be > 0.\n")) {
+            msg << kDetail << "NumData1 = " << NumData1 << ", NumData2 = " << NumData2 << "\n";
+            // Another FEType may have dropped list 2 before this check.
+            if (FEType != 2)
+                msg << kDetail << "The parallel topology needs FEType = 2, but FEType = " << FEType << "\n";
             return false;
+        }
     }
     return true;
 }
 
 bool RxLTI_StepResp_AMI::setupRxFE_Section(FIRwMultipleStepRespLists& cascade, int n, int count,
-                                           std::vector<double>** table, std::stringstream&)
-{
-    if (n < 1 || n > 4)
+                                           std::vector<double>** table, std::stringstream& msg)
+{
+    if (!hasList(n, 4, "cascade", msg))
         return false;
     handFields(cascade, kCascadeLists[n - 1], count, table, this->*listFields(n).ColumnArrangement,
                startIndex(n, count));
@@ -97,9 +163,9 @@
 }
 
 bool RxLTI_StepResp_AMI::setupRxFE_Section(FIRwParallelStepRespLists& parallel, int n, int count,
-                                           std::vector<double>** table, std::stringstream&)
-{
-    if (n < 1 || n > 2)
+                                           std::vector<double>** table, std::stringstream& msg)
+{
+    if (!hasList(n, 2, "parallel section", msg))
         return false;
     handFields(parallel, kParallelLists[n - 1], count, table, this->*listFields(n).ColumnArrangement,
                startIndex(n, count));
@@ -229,7 +295,8 @@
         Cascade.Finalize();
     }
 
-    // Rebuild for Run with the chosen states; its messages are not wanted.
+    // Rebuild for Run with the chosen states; its messages are passed on
+    // only when it fails.
     std::stringstream scratch;
     bool ok;
     if (parallel) {
@@ -242,6 +309,12 @@
         ok = Cascade.Setup(UseFile, scratch) && Cascade.Initialize(scratch);
     }
     if (!ok) {
+        msg << "\nERROR:  The " << (parallel ? "parallel section" : "cascade")
+            << " could not be rebuilt for Run.\n";
+        for (int k = 1; k <= (parallel ? 2 : 4); ++k)
+            if (numData(k) > 0)
+                msg << kDetail << "List " << k << ":  state " << dataIndex(k) << " of " << numData(k) << "\n";
+        msg << scratch.str();
         runReady = false;
         return false;
     }
